With the "gun watch pos" debug flag on, holding buttons on the watch's mission status and inventory pages changes the stored watch position of the right-hand weapon, but those pages never show the resulting numbers. Whoever tunes a weapon sees the model move and has no figures to write down. While the flag is on, both pages should show the tuned item's number and its current x, y and z near the top of the screen, including this frame's change. The figures stay hidden during a page zoom, and with the flag off the pages look as they do now.

tuneGunWatchPosition returns nothing and draws nothing. It checks the debug flag and the current player, takes the right-hand weapon's number from getCurrentPlayerWeaponId, and changes that weapon's record in gitem_structs through a reference. The comment there says that the changes stay after the menu closes. Tuning therefore works, but its result exists only in memory. To keep a good position, someone has to copy the three values into the item data by hand, and at present that takes a debugger.

The z axis shows why guessing from the picture is not enough. Holding R multiplies equip_watch_z by 1.0204082 at each drawing, so the value after a short press depends on how many frames the press lasted. Starting at -40.0, one frame with R gives about -40.816, and a second frame scales that result again. Nobody can count those frames reliably, so the value itself has to be on the screen.

The readout needs the same answer as the tuning step to one question: which item is open for tuning, if any. If I repeated the flag, player and range checks in a second function, the two could drift apart, and the figures could then belong to a different record from the one being changed. I move the checks into a small helper, tunedWatchItem, which returns the item number or -1. The tuning step stops on a negative result, so it still declines in the same cases as before: flag off, no current player, a negative number, or a number at or above ITEM_IDS_MAX.

Drawing cannot happen inside tuneGunWatchPosition, because both switch cases call it before their page function. Each page probably draws the watch face first, and the face would then cover any text already in the list. Moving the tuning step after the page is no better, since the page would then show the model one frame behind the buttons. So the tuning stays where it is, and gunWatchPositionReadout receives the list that the page function returns. The text ends up on top, and its figures already contain this frame's change.

The item number belongs in the text because the tuned weapon is the one in the right hand, while the inventory page can probably have its cursor on something else. Without the number, the figures could be taken for those of the item under the cursor. I prefer the number to the weapon's name because it is the index into gitem_structs, which is what someone needs to find the record. If the weapon in hand changes while the page runs, the readout asks again afterwards and shows the weapon that the next press would tune.

For precision I give x and y two decimals and z three. Because z moves by scaling, its steps shrink near zero: from 0.1, one step with R gives about 0.102, which two decimals would still print as 0.10. As a full example, take item 5 with x 4, y -4 and z -40. One frame with R held stores the new z today and shows no figures, whereas the new code also prints "5: x 4.00 y -4.00 z -40.816".

The line is centred at x 160 and y 30, above where the text of these two pages probably begins; the spacing should still be checked on a PAL screen as well. During a page zoom I leave the readout out, since the pages probably show only the bare face then and a lone line of figures would look like a mistake. Tuning itself still runs during a zoom, and the figures are right again as soon as the page returns. The buffer holds 96 bytes and snprintf bounds the write, so an absurdly large value is cut short.

A test should turn the flag on, hold R for one drawing of the mission status page, and check that the record's z has grown by the factor and that the list is longer than with the flag off. The inventory page deserves the same check. With the flag off, or with no usable weapon in the right hand, the readout must return the page's list pointer untouched. draw_watch_current_page keeps its signature, so the overlay code that calls it needs no change.

@@ -920,13 +920,21 @@
     return gdl;
 }
 
+// The item whose watch position is open for tuning: the right-hand weapon while the "gun watch
+// pos" debug flag is on, or -1 when the flag is off or the hand holds no usable item. The tuning
+// and its readout both ask here, so the figures always belong to the record being changed.
+s32 tunedWatchItem() {
+    if (!get_debug_gunwatchpos_flag() || !g_CurrentPlayer) {
+        return -1;
+    }
+    const s32 item = getCurrentPlayerWeaponId(0);
+    return item >= 0 && item < ITEM_IDS_MAX ? item : -1;
+}
+
 // Live placement of the right-hand weapon while the "gun watch pos" debug flag is on.
 void tuneGunWatchPosition() {
-    if (!get_debug_gunwatchpos_flag() || !g_CurrentPlayer) {
-        return;
-    }
-    const s32 item = getCurrentPlayerWeaponId(0);
-    if (item < 0 || item >= ITEM_IDS_MAX) {
+    const s32 item = tunedWatchItem();
+    if (item < 0) {
         return;
     }
     // A reference into the shared item table: the changes stay after the menu closes and apply
@@ -954,6 +962,23 @@
         // moves in finer steps near zero and does not change the sign.
         r.equip_watch_z *= 1.0204082f;
     }
+}
+
+// The tuned position in figures, near the top of the page: the item's number, then x, y and z.
+// Takes the list after the page has been drawn, so the text lies over the face.
+Gfx_le* gunWatchPositionReadout(Gfx_le* gdl) {
+    const s32 item = tunedWatchItem();
+    // During a page zoom the face shows without its texts, and this one stays away too.
+    if (item < 0 || pageZoomRunning()) {
+        return gdl;
+    }
+    const GunModelFileRecord& r = gitem_structs[item];
+    char line[96];
+    // z is tuned by scaling, in finer steps near zero, so it gets one decimal more.
+    std::snprintf(line, sizeof line, "%d: x %.2f y %.2f z %.3f", item, static_cast<f64>(r.equip_watch_x),
+                  static_cast<f64>(r.equip_watch_y), static_cast<f64>(r.equip_watch_z));
+    s32 x = 160;
+    return textAt(gdl, &x, 30, line, kBright, Align::Centre);
 }
 
 } // namespace
@@ -1039,10 +1064,10 @@
     switch (watch_screen_index) {
     case WATCH_INDEX_MISSION_STATUS:
         tuneGunWatchPosition();
-        return missionStatusPage(gdl, at);
+        return gunWatchPositionReadout(missionStatusPage(gdl, at));
     case WATCH_INDEX_INVENTORY:
         tuneGunWatchPosition();
-        return inventoryPage(gdl, at);
+        return gunWatchPositionReadout(inventoryPage(gdl, at));
     case WATCH_INDEX_CONTROL_OPTIONS:
         return controlOptionsPage(gdl, at);
     case WATCH_INDEX_GAME_OPTIONS:
